Several Defocus bloom tests would still pass if the effect behaved wrongly. The cases for dark images, "Bloom level" 0 and the zero radius use such a gentle ramp that a bloom from the neighbouring pixels stays within the tolerance. The bright-run test looks only at pixels well past the block, so an effect that never blooms passes it too. Some comparisons also skip a colour channel. We want these tests to fail when a bloom appears where it should not, is missing where it belongs, or is wrong in red, green or blue.

The weakest spot is the test that says dark images, "Bloom level" 0 and the zero radius change nothing. Its image has the same green and blue in every pixel, and a red that falls by 9 codes per column. The output is compared with the source within 1.0. What matters is whether a bloom that should not be there would move any pixel by more than that.

It would not. Take the case with level 65000 and bloom level 0, at column 10. Red is 64910 there, and its neighbours hold 64919 and 64901, so their mean is 64910 again. A symmetric window returns the pixel's own colour whatever the blend factor is. At column 0 the border pixel repeats, so a three-column window averages 65000, 65000 and 64991 to 64997, only 3 codes away. The luminance there is about 0.935 and the default bloom start is 0.8, so the blend factor at bloom level 1 is about 0.135 and the shift is below one code.

So an effect that ignored bloomLevel completely would pass the case written for it. The dark case has the same fault, because a smooth ramp averages to itself even if the threshold is ignored. The zero radius cases cannot distinguish a one-pixel window from a small symmetric one either.

The radius adds to this. With an image 30 pixels wide and the scale the other comments use, a radius of 20 gives 30 x 20 / 720, which is about 0.83 of a pixel. A circle that small may hold nothing but its centre. The cases that depend on bloomLevel or on the threshold need a window that clearly reaches the neighbours, so I use 80 for them, which gives about 3.3 pixels. The custom brush case also gets 80, so that bloom level 0 is what keeps its image unchanged.

For the image I want strong local contrast: diagonal stripes of the given level and a quarter of it. At column 2, row 0 the pixel is dark, with red 16232, and the pixel to its left has red 64991. With bloom level 1 the window average lies near 65000, and a factor of about 0.135 lifts red to roughly 22800. With bloom level 0 it must stay at 16232, so ignoring the level now misses by thousands of codes instead of a fraction of one.

Tightening the tolerance on the old ramp would be the smaller step, but it does not solve the problem. The interior pixels of the ramp equal their window mean, so even an exact comparison sees almost nothing there. It would also risk failing the zero radius cases over the one code that rounding the average may cost. The image has to change, while the tolerance can stay.

The dark case still holds with stripes. Its bright stripe is at most 30000, a luminance of about 0.43, well below the default start of 0.8. The zero radius cases hold as well, because a window of only the centre either carries no weight or averages the pixel with itself. I infer that half size 0 gives such a window from the test's own name and from the rounding that the other comments describe.

A test that expects no change is only convincing next to one showing that the same input can change. I therefore want a counterpart on the same stripes at the same radius with bloom level 1, for the square and the circle. It compares every pixel with Reference and requires at least one pixel to differ from the source. If someone later flattens the stripes or shrinks the window, the counterpart fails rather than letting the no-change cases become empty again.

LeavingTheWindowCancelsExactly has a similar hole. It starts at column 420 and requires each pixel to equal its source, which an effect that copies its input also satisfies. The bright block ends at column 399 and the comment gives a half size of 9, so the block should leave the window at column 409. The columns from there to 419, where a carried sum that fails to cancel first shows up, go unchecked.

I prefer to derive that boundary from the window itself rather than write 409. The smallest x in windowOffsets says how far the window reaches to the left, and 400 minus that offset is the first column whose window holds none of the block. Everything before it is compared with Reference, and everything from it onwards must be exact. Two assertions guard this: the window has to reach left at all, and the boundary must not lie past 420, so the exact check never covers less than it does now.

For example, column 405 has a source red of 1000. With a left reach of 9 its window still holds columns 396 to 399, with reds between 60000 and 64200. No luminance there reaches fullBloom at 0.99, so the blend factor is close to 0.69 and red comes out near 43500. Today nothing looks at that pixel. From now on it must match Reference and be brighter than its source, so an effect that does nothing fails there.

The remaining gap is the channels. The carried-sums test compares red and blue but not green, the test with another image size compares red and green but not blue, and the other two skip green. One small helper that compares red, green and blue within one code closes this uniformly. Returning an AssertionResult lets it print both colours on failure, and the same helper can be negated to count pixels that really bloomed. For whole numbers, "at most one apart" is the same condition as the present ASSERT_NEAR with 1.0, so nothing is loosened.

Both Reference comparisons also take their window from the effect itself. If that window shrank to its centre, the expected colours would shrink with it and the two would still agree. Counting the pixels that leave their source colour and requiring more than zero rules that out cheaply. Both images mix bright and dark pixels, so plenty of dark pixels have a bright neighbour.

Alpha needs some care. The two tests that require exactly 65535 keep doing so. In the exact run, alpha must equal the source because no bloom is left there. In the no-change cases I allow one code, as for the colours, because a zero radius may still pass a bright pixel through the blend. The expected colours rest on Reference and the window that the effect exposes, so the effect itself needs no change.

@@ -54,6 +54,27 @@
   return o;
 }
 
+// Red, green and blue each within the one code that rounding may cost.
+::testing::AssertionResult SameColour(const Dovado::Pixel& got, const Dovado::Pixel& expected) {
+  const auto close = [](uint32_t u, uint32_t v) { return std::max(u, v) - std::min(u, v) <= 1u; };
+  if (close(got.R, expected.R) && close(got.G, expected.G) && close(got.B, expected.B))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got.R << ", " << got.G << ", " << got.B << ") against ("
+                                       << expected.R << ", " << expected.G << ", " << expected.B << ")";
+}
+
+// Diagonal stripes of the level and of a quarter of it. On a smooth image the mean of the window
+// is the pixel itself; here any blend with the neighbours shows in the dark stripes.
+std::unique_ptr<KImage> Stripes(uint32_t level) {
+  auto image = MakeImage(30, 12, Depth::Int16);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const uint32_t v = (x + 2 * y) % 5 < 2 ? level : level / 4;
+      image->SetPixel(x, y, Px(v - uint32_t(x * 9), v, v / 2, 65535));
+    }
+  return image;
+}
+
 }  // namespace
 
 TEST(KEffectDefocusTest, CarriedSumsMatchTheWindowAtEveryPixel) {
@@ -73,19 +94,22 @@
     // Init again to read the lists the run used.
     e.Init(source.get());
     EXPECT_EQ(e.radiusX, 6);
+    int bloomed = 0;
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 47; ++x) {
         const Dovado::Pixel expected = Reference(e, *source, x, y), got = ReadInt(*out, x, y);
-        ASSERT_NEAR(double(got.R), double(expected.R), 1.0) << type << " at " << x << ", " << y;
-        ASSERT_NEAR(double(got.B), double(expected.B), 1.0) << type << " at " << x << ", " << y;
+        ASSERT_TRUE(SameColour(got, expected)) << type << " at " << x << ", " << y;
         ASSERT_EQ(got.A, 65535u);
-      }
-    e.Done(nullptr);
-  }
-}
-
-// A bright block followed by a long dark run: once the block has left the window every pixel
-// is exactly its own colour again.
+        if (!SameColour(got, ReadInt(*source, x, y))) ++bloomed;
+      }
+    // A window of the centre alone would agree with its own sums and change nothing.
+    EXPECT_GT(bloomed, 0) << type;
+    e.Done(nullptr);
+  }
+}
+
+// A bright block followed by a long dark run: the dark pixels bloom while the block is in their
+// window, and once it has left the window every pixel is exactly its own colour again.
 TEST(KEffectDefocusTest, LeavingTheWindowCancelsExactly) {
   auto source = MakeImage(3000, 1, Depth::Int16);
   for (int x = 0; x < 3000; ++x) {
@@ -98,12 +122,28 @@
   e.bloomStart = 0.3f;
   e.fullBloom = 0.99f;
   auto out = RunRows(e, *source);
-  for (int x = 420; x < 3000; ++x) {
-    Dovado::Pixel s, o;
-    source->GetPixel(x, 0, s);
-    out->GetPixel(x, 0, o);
+  // Init again to read the window the run used.
+  e.Init(source.get());
+  int left = 0;
+  for (int i = 0; i < e.windowOffsets->count; ++i) left = std::min(left, int(e.windowOffsets->entries[i].x));
+  ASSERT_LT(left, 0);
+  // The first pixel whose window holds nothing of the block.
+  const int clear = 400 - left;
+  ASSERT_LE(clear, 420);
+  for (int x = 0; x < clear; ++x) {
+    const Dovado::Pixel s = ReadInt(*source, x, 0), o = ReadInt(*out, x, 0);
+    ASSERT_TRUE(SameColour(o, Reference(e, *source, x, 0))) << x;
+    if (x >= 400) {
+      ASSERT_GT(o.R, s.R) << x;
+    }
+  }
+  e.Done(nullptr);
+  for (int x = clear; x < 3000; ++x) {
+    const Dovado::Pixel s = ReadInt(*source, x, 0), o = ReadInt(*out, x, 0);
     ASSERT_EQ(o.R, s.R) << x;
+    ASSERT_EQ(o.G, s.G) << x;
     ASSERT_EQ(o.B, s.B) << x;
+    ASSERT_EQ(o.A, s.A) << x;
   }
 }
 
@@ -113,16 +153,15 @@
     float bloomLevel, radius;
     int type;
   };
-  const Case cases[] = {{30000, 1.0f, 20.0f, KEffectDefocus::kCircle},
-                        {65000, 0.0f, 20.0f, KEffectDefocus::kCircle},
+  // Radius 80 is 30 x 80 / 720, over 3 pixels: the window reaches the neighbouring stripes.
+  const Case cases[] = {{30000, 1.0f, 80.0f, KEffectDefocus::kCircle},
+                        {65000, 0.0f, 80.0f, KEffectDefocus::kCircle},
                         {65000, 1.0f, 0.0f, KEffectDefocus::kCircle},
                         {65000, 1.0f, 0.0f, KEffectDefocus::kSquare},
                         // A custom brush without a brush image falls back to the square.
-                        {65000, 0.0f, 5.0f, KEffectDefocus::kCustom}};
+                        {65000, 0.0f, 80.0f, KEffectDefocus::kCustom}};
   for (const Case& c : cases) {
-    auto source = MakeImage(30, 12, Depth::Int16);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 30; ++x) source->SetPixel(x, y, Px(c.level - uint32_t(x * 9), c.level, c.level / 2, 65535));
+    auto source = Stripes(c.level);
     KEffectDefocus e;
     e.type = c.type;
     e.bloomLevel = c.bloomLevel;
@@ -131,9 +170,33 @@
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 30; ++x) {
         const Dovado::Pixel s = ReadInt(*source, x, y), o = ReadInt(*out, x, y);
-        ASSERT_NEAR(double(o.R), double(s.R), 1.0) << c.level << " " << c.type << " at " << x << ", " << y;
-        ASSERT_NEAR(double(o.B), double(s.B), 1.0);
-      }
+        ASSERT_TRUE(SameColour(o, s)) << c.level << " " << c.type << " at " << x << ", " << y;
+        ASSERT_NEAR(double(o.A), double(s.A), 1.0) << c.level << " " << c.type << " at " << x << ", " << y;
+      }
+  }
+}
+
+// The counterpart of the cases above: the same bright stripes at the same radius do bloom when
+// "Bloom level" is 1, so that "nothing changes" there is the doing of the settings.
+TEST(KEffectDefocusTest, BrightStripesBloomAtBloomLevelOne) {
+  auto source = Stripes(65000);
+  for (const int type : {KEffectDefocus::kSquare, KEffectDefocus::kCircle}) {
+    KEffectDefocus e;
+    e.type = type;
+    e.bloomLevel = 1.0f;
+    e.radius = 80.0f;
+    auto out = RunRows(e, *source);
+    // Init again to read the window the run used.
+    e.Init(source.get());
+    int bloomed = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const Dovado::Pixel got = ReadInt(*out, x, y);
+        ASSERT_TRUE(SameColour(got, Reference(e, *source, x, y))) << type << " at " << x << ", " << y;
+        if (!SameColour(got, ReadInt(*source, x, y))) ++bloomed;
+      }
+    EXPECT_GT(bloomed, 0) << type;
+    e.Done(nullptr);
   }
 }
 
@@ -173,13 +236,15 @@
     e.Init(prepared.get());
     std::unique_ptr<KImage> out(other->LikeOf(-1, -1, -1.0f, -1.0f));
     for (int y = 0; y < h; ++y) e.F(0, y, other.get(), out.get());
+    int bloomed = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Dovado::Pixel expected = Reference(e, *other, x, y), got = ReadInt(*out, x, y);
-        ASSERT_NEAR(double(got.R), double(expected.R), 1.0) << x << ", " << y;
-        ASSERT_NEAR(double(got.G), double(expected.G), 1.0) << x << ", " << y;
+        ASSERT_TRUE(SameColour(got, expected)) << x << ", " << y;
         ASSERT_EQ(got.A, 65535u) << x << ", " << y;
-      }
-    e.Done(nullptr);
-  }
-}
+        if (!SameColour(got, ReadInt(*other, x, y))) ++bloomed;
+      }
+    EXPECT_GT(bloomed, 0);
+    e.Done(nullptr);
+  }
+}
